The penta portal editor's layout is hard to read and easy to break. A destination field is picked by a bare 0, 1 or 2 and a hand-written two-byte step. Each column repeats the same row count, pitch and record size. The heights of the fields, the row label and the row numbers are separate literals that have to agree. Please make the layout say which value each column edits, and state the row geometry in one place, so that moving the rows or changing a column is a safe, local change. The screen, the editing order and the stored data must stay exactly as they are.

The form has four columns, a name and three destination words, and each is a first-row field that FieldColumn repeats down the table. The result is correct today, but the code states it indirectly. Destination takes a word number and adds 2 * word to the offset of PentaDestination, and a comment has to work through Destination(1, 350) before a reader knows what the call edits. That comment still does not say that word 1 is the x coordinate. This is visible only from the "Map= X= Y=" label or from the record's declaration, which orders the words as level, x, y.

The row geometry has a similar problem. The number 100 appears in Destination and again in the name field, while 105 appears in the name field's label and again in the loop of DrawPentaEditor that numbers the rows. Only kRowPitch is shared. Someone who moves the form down by ten pixels has to find four literals, and a missed one compiles without complaint and leaves the numbers or the label off their rows. The arguments kRowPitch and sizeof(PentaPortal) are also written out once per column, although no column could sensibly use a different value.

I give the three words a small scoped enum, DestinationWord, with kLevel, kX and kY in stored order, and let Destination take it. The call then reads Destination(DestinationWord::kX, 350), and the worked example in the comment is no longer needed. The step becomes sizeof(PentaPortal::PentaDestination[0]) instead of a literal 2, so it follows the element type. A scoped enum also stops a caller from passing the two arguments in the wrong order, which a size_t followed by an int16_t accepts silently.

For the repetition I add PortalColumn, which takes the first portal's field and supplies the count, the pitch and the stride. The name field becomes a constant of its own, kNameField, so that kFields is a plain list of four columns. I considered describing one complete row and repeating that row, which looks even more natural. However, it would interleave the fields row by row, whereas the present array holds all names first and then each destination column. The form code draws and tests fields in array order, so I keep the order by columns.

For the heights I name two values: kFieldY is 100, and kTextY is kFieldY + 5. Deriving the second from the first keeps the five-pixel drop of the small-font texts when the rows move. The label string with its runs of spaces is awkward too, and splitting it into one label per column is tempting. I leave it alone, because the headless back end records each text drawn, and separate labels would probably change that record even if the pixels matched. It stays one string, character for character.

The row count is also stated in a roundabout way, as std::tuple_size_v of the decltype of PentaTable. PentaTable.size() says the same thing directly. PentaTable is an extern object that is not const, but std::array::size() is constexpr and reads no element, so the call is still a constant expression and can serve as the template argument of FieldColumn. A longer table still gives more rows without a change here.

Two inputs show that the values stay the same. PentaDestination begins at byte 16 of a 22-byte PentaPortal. The x field of the fourth portal, row index 3, now has offset 16 + 2 * 1 + 3 * 22 = 84 and y 100 + 3 * 25 = 175. With the enum, size_t(DestinationWord::kX) is 1 and the element size is 2, so the offset is again 84, and kFieldY with the same pitch again gives 175. The number beside that row is drawn at 105 + 75 = 180 today, and kTextY + kRowPitch * 3 is 180 as well.

The edge cases are mostly about types. The sum of kTextY and the pitch term is an int, so the cast to int16_t in the loop stays. The braces that build a position accept kFieldY because it is already an int16_t. Everything in kFields remains a constant expression, so the static_assert on ValidForm still checks alignment and name length during the build. The comments that mention the literal heights or the unnamed destination words have to change with the code, including the summary at the top.

A test should pin what the screen and the record see, not the new names. It could draw the editor and check that the numbers 1 to 5 appear at x 50 and at y 105, 130, 155, 180 and 205. It could also edit one destination field in a middle row and check that exactly that word of that portal changes. Both checks should hold before and after this work, since it changes only how the layout is expressed.

@@ -1,6 +1,6 @@
 /*
  * Lays out an editor for every portal of PentaTable as one form, one row per portal: its name and
- * three destination words. The rows are built at compile time by repeating one field per column at
+ * destination level, x, y. The rows are built at compile time by repeating one field per column at
  * a fixed pitch. Bind points the form's only base at the table's first portal, so the fields of
  * row i reach portal i through offsets stepped by sizeof(PentaPortal). DrawPentaEditor paints the
  * screen, and RunPentaEditor hands the same fields and close buttons to the shared record loop,
@@ -21,29 +21,38 @@
 
 namespace {
 
-// The row count comes from the table's type, so a longer PentaTable gives more rows with no change
-// here.
-constexpr int16_t kPortals = int16_t(std::tuple_size_v<decltype(PentaTable)>);
+// The row count comes from the table, so a longer PentaTable gives more rows with no change here.
+constexpr int16_t kPortals = int16_t(PentaTable.size());
+// The first row's fields stand at kFieldY, its label and its number (small font) at kTextY.
+constexpr int16_t kFieldY = 100;
+constexpr int16_t kTextY = kFieldY + 5;
 // The pitch is shared by every field column and by the row numbers in DrawPentaEditor, which keeps
 // them on the same lines.
 constexpr int16_t kRowPitch = 25;
 
+// The words of PentaDestination, in the order they are stored.
+enum class DestinationWord : size_t { kLevel, kX, kY };
+
+// The first portal's name. It carries the label of the whole row, and FieldColumn moves a label
+// down with its field. So "Name … Map= X= Y=" is drawn on every row, beside that row's fields.
+constexpr FormField kNameField =
+    TextField(offsetof(PentaPortal, PentaName), sizeof(PentaPortal::PentaName), 15, {110, kFieldY, 120},
+              {70, kTextY, "Name                        Map=           X=          Y="});
+// One destination word of the first portal, drawn at x.
 // Destinations take 0..999 and are stored as typed: the game checks them before it teleports.
-constexpr FormField Destination(size_t word, int16_t x) {
-    // Each destination word is two bytes past the previous one: for example, Destination(1, 350)
-    // edits the 16-bit value at PentaDestination + 2, drawn at x 350.
-    return NumberField(offsetof(PentaPortal, PentaDestination) + 2 * word, 0, 999, {x, 100, 40});
+constexpr FormField Destination(DestinationWord word, int16_t x) {
+    constexpr size_t kWordSize = sizeof(PentaPortal::PentaDestination[0]);
+    return NumberField(offsetof(PentaPortal, PentaDestination) + kWordSize * size_t(word), 0, 999, {x, kFieldY, 40});
 }
-// The name column carries the header label, and FieldColumn moves it down with each row. So "Name
-// … Map= X= Y=" is drawn on every row, beside that row's fields.
-constexpr auto kFields = JoinFields(
-    FieldColumn<kPortals>(TextField(offsetof(PentaPortal, PentaName), sizeof(PentaPortal::PentaName), 15,
-                                    {110, 100, 120},
-                                    {70, 105, "Name                        Map=           X=          Y="}),
-                          kRowPitch, sizeof(PentaPortal)),
-    FieldColumn<kPortals>(Destination(0, 270), kRowPitch, sizeof(PentaPortal)),
-    FieldColumn<kPortals>(Destination(1, 350), kRowPitch, sizeof(PentaPortal)),
-    FieldColumn<kPortals>(Destination(2, 420), kRowPitch, sizeof(PentaPortal)));
+// The first portal's field repeated for every portal, one row each.
+constexpr auto PortalColumn(const FormField& first) {
+    return FieldColumn<kPortals>(first, kRowPitch, sizeof(PentaPortal));
+}
+
+constexpr auto kFields = JoinFields(PortalColumn(kNameField),
+                                    PortalColumn(Destination(DestinationWord::kLevel, 270)),
+                                    PortalColumn(Destination(DestinationWord::kX, 350)),
+                                    PortalColumn(Destination(DestinationWord::kY, 420)));
 // ValidForm runs at compile time, so a misaligned destination offset or an oversized name length
 // stops the build.
 static_assert(ValidForm(kFields));
@@ -67,8 +76,9 @@
     Bind(state);
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(15, 12, 24, 22, 1, "Penta Portal Editor");
-    // Numbers the rows 1..kPortals at y 105 + 25 i, on the same lines as the row labels.
-    for (int16_t i = 0; i < kPortals; ++i) DrawSmallText(50, int16_t(105 + kRowPitch * i), NumberText(i + 1), kSmallBlack);
+    // Numbers the rows 1..kPortals, on the same lines as the row labels.
+    for (int16_t i = 0; i < kPortals; ++i)
+        DrawSmallText(50, int16_t(kTextY + kRowPitch * i), NumberText(i + 1), kSmallBlack);
     DrawFormFields(kFields, state);
     DrawDivider(25, 388, 23);
     DrawFormClose(kClose);
